The learning-dialog screenshots lead each dialog to its step and check it there, but they do not try input that the step should ignore. Cover that. A code captured during the mode or fan choice, after learning has completed, or at the extra button's temperature and switch-off steps must leave the dialog where it is, and early codes must not count towards later steps. Presses beyond 16 or 32 degrees must change nothing. Also show the first and last temperatures asked for, 17 and 32. Users make these slips easily, and existing pictures and checks must stay.

The function that takes the pictures opens a dialog, calls `step.reach(world, *dialog)` and then leaves the rest to the check callback. Nothing happens between arriving at a step and checking it. A shot therefore proves that the step can be reached and looks right, but it does not prove that the step holds when something arrives that it has not asked for.

Such input is ordinary here. The board is in learn mode for as long as the dialog is open, so a user who presses the air conditioner's own remote too early sends a complete capture while the dialog still asks for a mode or a fan speed. The same happens after the last code, if the user presses once more. On the extra button's temperature step, the likely slip is to keep pressing plus or minus at the limit.

The expected behaviour is already settled by the learning classes. `ACCaptureResult::dropped` stands for a capture that the step does not expect, only the capture at switching on becomes an extra button's code, and the chosen temperature stays within 16 to 32. I am therefore pinning down existing behaviour rather than asking for new behaviour, and the dialogs themselves need no change.

I want the unexpected input to belong to the shot, next to `reach` and `check`. So `LearningShot` gets one more member, `ignoredInput`, a function with the same parameters as `reach`. It stands last and has an empty default initializer, so the shots that have no such input keep their present form and still initialize the aggregate correctly.

One alternative is to put the stray capture at the end of each `reach`. That would blur two different things: a step that is only reached because of the stray capture would look the same as one that survives it. With a separate member, the opening callback can compare the step's text with the expected one first, then give the input, then require the text to be unchanged. A failure then tells me which of the two went wrong.

Another alternative is to give the input inside the check callback, after the present checks. I avoid that because the dialog may rebuild its content when a capture or a press arrives, and the geometry checks would then probably read widgets that have not been laid out yet. If the input is given while the dialog is being opened, the gallery settles the window afterwards as usual, and all the layout checks run on the settled result.

The present checks lose nothing by this. At the mode step, for example, the last check says that the spinner is not visible because no code is awaited. Today it runs on a dialog that has heard no capture. With the new member it runs after a capture of code 99, so it also shows that a stray code does not start the spinner. The number of pictures for that step stays the same.

The stray capture itself is a small function, `captureUnasked`, whose signature matches the member, so a shot can name it directly. It sends 99, which lies outside the codes 1 to 18 that the full learning run uses. That makes a stray code easy to recognise while debugging. The mode, fan and completed steps of the whole air conditioner use it, as do the temperature and switch-off steps of the extra button.

An unchanged text right after the stray capture is not quite enough, because an early code could be kept and counted later. For this I add a shot of its own. It captures 99 at the mode choice, taps cool, captures 99 at the fan choice, taps fan 2 and then captures 1. The right result is the request to turn the air conditioner on, because 1 is the off code. If both early codes counted, they would stand for off and on, code 1 would be taken for 17 degrees, and the dialog would ask for 18.

The two ends of the asked temperatures belong to the same concern, since the sequence changes its nature there. After codes 1 and 2, which are off and on, the dialog must ask for 17, and the done button must already be visible, because what has been learned may be saved from that step on. After codes 1 to 17 it must ask for 32. The last case sits directly beside completion: code 18 finishes the learning, so an off-by-one error in either direction shows up in one of these neighbouring shots.

At the completed step, the 18 codes are followed by one more capture. The expected outcome is the completion text alone, with no content under it, a hidden spinner and a visible done button. The present checks state exactly this, so they only have to run after the additional capture. A dialog that went on to ask for 33 degrees would fail at the text comparison right after the input.

For the extra button, the temperature step starts from 22 when the unexpected input arrives. Eleven presses on plus must give 32, because ten reach the limit and the eleventh has no effect. Seventeen presses on minus must then give 16, as sixteen cover the distance and the last one is ignored. Six presses on plus bring it back to 22. If the surplus presses were remembered instead, the label would read 33 after the first run, and the comparison with 32 would catch it.

I return to 22 rather than adding pictures at 16 and 32. The input is meant to leave the step as it was found, and the shot's own checks and picture should go on describing the same state. The buttons are fetched from the dialog before each press, since a press may replace them. The cast to `AddACRemoteButtonDialog` follows what the neighbouring shots of this test already do.

I leave out captures of another format and incomplete captures. They probably lead to a message or to waiting for the remainder, and how the dialog presents either still has to be checked before a picture can rest on it. The comment above the shooting function describes the order in which a shot runs, so it has to mention the new input between `reach` and the checks. Beyond that, the change adds three pictures per language and leaves the existing picture names as they are.

@@ -47,11 +47,21 @@
     const char* english;
     // What else the step must show.
     std::function<void(ACLearningFrame&, const AppLocalizations&)> check;
+    // Input that must leave the step as it is, given after `reach` and before `check`. Empty for
+    // a shot without any.
+    std::function<void(test::ACLearningWorld&, ACLearningFrame&)> ignoredInput{};
 };
 
+// A complete capture at a step that does not wait for one. The steps' own codes are 1 to 18, so 99
+// cannot be mistaken for one of them.
+void captureUnasked(test::ACLearningWorld& world, ACLearningFrame&) {
+    world.capture({99});
+}
+
 // Takes each step's picture in each language. For every shot `make` builds a new dialog, which is
-// opened, led to the step by `reach` and then checked: first what the steps share, such as header,
-// width, text and readability, then the step's own `check`.
+// opened, led to the step by `reach`, given the shot's `ignoredInput` if it has any, and then
+// checked: first what the steps share, such as header, width, text and readability, then the
+// step's own `check`.
 void shootLearningSteps(const char* dialogName, const std::vector<LearningShot>& steps,
                         const std::function<ACLearningFrame*(test::ACLearningWorld&)>& make,
                         const char* persianTitle, const char* englishTitle) {
@@ -70,6 +80,15 @@
                 // on shown buttons and by captures that the open dialog hears.
                 DialogRoute::open(window, dialog);
                 step.reach(world, *dialog);
+                if (step.ignoredInput) {
+                    SCOPED_TRACE("input that the step must ignore");
+                    // Compared before the input too, so that a step which is only reached by the
+                    // input does not pass for one that ignores it.
+                    const QString asked = learningText(texts, step.persian, step.english);
+                    EXPECT_EQ(dialog->stepText()->text(), asked) << "before the input";
+                    step.ignoredInput(world, *dialog);
+                    EXPECT_EQ(dialog->stepText()->text(), asked) << "after the input";
+                }
             },
             [&](QWidget* shown, const AppLocalizations& texts) {
                 test::expectHeader(shown, texts, learningText(texts, persianTitle, englishTitle));
@@ -144,7 +163,8 @@
              }
              // No code is awaited while a choice is open, so nothing spins.
              EXPECT_FALSE(dialog.spinner()->isVisible());
-         }},
+         },
+         captureUnasked},
         {"fan", [](test::ACLearningWorld&, ACLearningFrame& dialog) { tapChoice(dialog, 0); },
          "سرعت فن را انتخاب کنید", "Select fan speed",
          [](ACLearningFrame& dialog, const AppLocalizations& texts) {
@@ -157,7 +177,8 @@
              // stand to the right of the second, in English to its left.
              test::expectBefore(buttons[0], buttons[1], texts);
              test::expectBefore(buttons[2], buttons[3], texts);
-         }},
+         },
+         captureUnasked},
         {"off", modeAndFan,
          "دما را روی کمترین مقدار و حالت و فن را روی موارد انتخاب شده قرار دهید، سپس کولر را "
          "خاموش کنید",
@@ -189,6 +210,43 @@
              EXPECT_TRUE(dialog.spinner()->isVisible());
              EXPECT_TRUE(dialog.doneButton()->isVisible());
              test::expectBefore(dialog.header()->title(), dialog.doneButton(), texts);
+         }},
+        {"on-after-unasked-codes",
+         [](test::ACLearningWorld& world, ACLearningFrame& dialog) {
+             // One code too early at each of the two choices, then the off code. Had the early
+             // ones counted as off and on, the dialog would now ask for 18 degrees.
+             captureUnasked(world, dialog);
+             tapChoice(dialog, 0);
+             captureUnasked(world, dialog);
+             tapChoice(dialog, 2);
+             world.capture({1});
+         },
+         "کولر گازی را روشن کنید", "Turn on the air conditioner", panelFillsTheRoom},
+        {"first-temperature",
+         [&](test::ACLearningWorld& world, ACLearningFrame& dialog) {
+             modeAndFan(world, dialog);
+             // Off and on; the on code is also 16 °C, so 17 is the first to be asked for.
+             world.capture({1});
+             world.capture({2});
+         },
+         "دما را روی 17 درجه تنظیم کنید", "Set temperature to 17",
+         [](ACLearningFrame& dialog, const AppLocalizations& texts) {
+             panelFillsTheRoom(dialog, texts);
+             EXPECT_TRUE(dialog.spinner()->isVisible());
+             EXPECT_TRUE(dialog.doneButton()->isVisible()) << "may be saved from here on";
+         }},
+        {"last-temperature",
+         [&](test::ACLearningWorld& world, ACLearningFrame& dialog) {
+             modeAndFan(world, dialog);
+             // Code 17 is 31 °C, so one temperature is still missing.
+             for (std::int64_t code = 1; code <= 17; ++code)
+                 world.capture({code});
+         },
+         "دما را روی 32 درجه تنظیم کنید", "Set temperature to 32",
+         [](ACLearningFrame& dialog, const AppLocalizations& texts) {
+             panelFillsTheRoom(dialog, texts);
+             EXPECT_TRUE(dialog.spinner()->isVisible()) << "the last code is still awaited";
+             EXPECT_TRUE(dialog.doneButton()->isVisible());
          }},
         {"done",
          [&](test::ACLearningWorld& world, ACLearningFrame& dialog) {
@@ -205,7 +263,8 @@
              EXPECT_TRUE(dialog.doneButton()->isVisible());
              // At the end the text stands alone, with neither choices nor panel beneath it.
              EXPECT_EQ(dialog.stepContent(), nullptr);
-         }},
+         },
+         captureUnasked},
     };
     shootLearningSteps(
         "ac-learning", steps,
@@ -240,6 +299,22 @@
              test::expectBefore(button.temperatureLabel(), button.plusButton(), texts);
              EXPECT_EQ(button.nextButton()->text(), learningText(texts, "مرحله بعد", "next step"));
              EXPECT_FALSE(dialog.doneButton()->isVisible());
+         },
+         [](test::ACLearningWorld& world, ACLearningFrame& dialog) {
+             captureUnasked(world, dialog);
+             auto& button = static_cast<AddACRemoteButtonDialog&>(dialog);
+             // Ten presses lead from 22 to the upper limit; the eleventh must change nothing.
+             for (int i = 0; i < 11; ++i)
+                 QTest::mouseClick(button.plusButton(), Qt::LeftButton);
+             EXPECT_EQ(button.temperatureLabel()->text(), "32");
+             // Sixteen lead down to the lower limit, and again one is too many.
+             for (int i = 0; i < 17; ++i)
+                 QTest::mouseClick(button.minusButton(), Qt::LeftButton);
+             EXPECT_EQ(button.temperatureLabel()->text(), "16");
+             // Back to where the step was found.
+             for (int i = 0; i < 6; ++i)
+                 QTest::mouseClick(button.plusButton(), Qt::LeftButton);
+             EXPECT_EQ(button.temperatureLabel()->text(), "22");
          }},
         {"off",
          [&](test::ACLearningWorld& world, ACLearningFrame& dialog) {
@@ -260,7 +335,8 @@
              // position is read.
              ASSERT_NE(button.nextButton(), nullptr);
              EXPECT_GT(button.nextButton()->y(), 400) << "under the panel";
-         }},
+         },
+         captureUnasked},
     };
     // Both tests have a step named "off"; the different dialog names keep their pictures apart, as
     // "ac-learning-off" and "ac-button-learning-off".
